The keyboard typist tests do not look at the whole key code that a read returns. A code can hold two keys pressed together, but the tests compare just the second one. A typist that lost or changed the first key would still pass, and a wrong code could even read as no key. No case types a pair at all.

The tests should fail on a code that differs in either half. They should also cover pairs for both ROM-watching and fixed-hold pacing, including a pair next to its second key alone. The existing timing cases should keep their expectations.

A key code here is 16 bits wide. The high byte is the first key, the low byte is the second, and 0xFF in a byte means no key, so a single key is 0xFF00 combined with the key byte. `NextKey` is documented to return the key code to hold down for the read. `Reads` is the place where the tests observe that value, and it reduces the value to `static_cast<char>(key & 0xFF)` before anything is compared. Half of the result is thrown away there.

The consequence is easy to show with values. `Command("A")` queues 0xFF41, and a correct typist returns 0xFF41, which `Reads` turns into 'A'. If the typist returned 0x0041 or 0x0141 instead, the mask would still give 'A' and the expectation would hold. A returned 0xFF2D is worse, because its low byte is the character '-', which is the same mark that `Reads` uses for `kNoKeys`. A key that is down would then look like a released keyboard.

The input side has the matching gap. `Command` builds every code as 0xFF00 combined with the character, so the high byte is always 0xFF and no case can queue a pair. Correcting only the mask would catch a damaged high byte on single keys, but it would not show that a real first key gets through. Both helpers have to change together.

I want to keep the one-character-per-read notation, because it lets the `ready` string and the expected string line up by eye. Returning a vector of codes from `Reads` would be exact as well, but every row of the table would become a list of hex numbers and the pacing would be hard to read. So I extend the alphabet instead: a capital stays that key alone, and a small letter means the capital's key pressed together with a fixed first key, `kPairedWith`, which is 0x01. That makes 'A' 0xFF41 and 'a' 0x0141.

The two directions should not be able to drift apart, so `KeyLetter` does not decode bytes by itself. It compares the whole code with what `KeyCode` gives for each capital and each small letter, and returns the letter that matches. `kNoKeys` gives '-', and any other code gives '?'. With this, 0x0041 and 0xFF2D both read as '?', and since no expectation contains '?', either one fails the comparison and shows the read at which it happened.

A helper that decides what the tests can see deserves a check of its own. Both functions can be `constexpr`, so a few `static_assert` lines are enough: a capital and a small letter survive the round trip, a code with a zero high byte is '?', and the code of a '-' key is not mistaken for no key. These fail at compile time, before any typist behaviour is involved. `inline constexpr` variables are already used for `kNoKeys`, so the code base is at least C++17 and `static_assert` without a message is fine.

For the capitals used in the timing rows, `KeyCode` yields the same value as the old expression, so the typist receives the same input as before. Their expected strings need no change. They simply become stricter, because an 'A' in them now means exactly 0xFF41.

The new rows should rest on pacing that is already pinned, so that they test the code and not a guess about timing. With `WatchRom(2)`, the typing of "AB" over `RRR.RRRR.` gives `-AA--BBB-`, so "Ab" over the same reads gives `-AA--bbb-`. In the same way I add a lone pair that is held until the ROM turns busy, and "aA", where a pair is followed by its own second key alone. The typist probably treats a code as an opaque value, which is what makes this transfer safe, and the documented return value of `NextKey` says the same.

The fixed-hold style benefits most from the pair next to its second key, because there is no released read between two keys. "Aa" with `Hold(3)` over seven ready reads should give `AAAaaa-`. If the low byte alone were compared, the codes 0xFF41 and 0x0141 would both read as 'A', the six reads would be `AAAAAA`, and the point where the pair starts would be invisible. I also cover a pair before a different single key with a busy read in the middle, a pair queued behind a key that is being held, and a hold count of 0, where "aA" has to appear as two separate reads.

The comments need to follow. The one above `Command` should speak of key codes, the one above `Reads` should point to `KeyLetter`, and the `keys` field of `Step` should say which notation it uses. The pacing description above the table gets one more sentence, saying that a pair is paced like a single key. The loop in `TEST_P` can stay as it is, since it already compares the string from `Reads` with the step's expectation.

@@ -15,22 +15,52 @@
 constexpr TypingPolicy WatchRom(int holdReads) { return {KEYBOARD_ASSIST_WATCH_ROM, holdReads}; }
 constexpr TypingPolicy Hold(int holdReads) { return {KEYBOARD_ASSIST_HOLD, holdReads}; }
 
-// Each letter of a command is one key.
+// The first key of every pair: neither a letter nor 0xFF (no key).
+constexpr uint8_t kPairedWith = 0x01;
+
+// The key code a letter stands for: a capital is that key alone, a small letter is the
+// capital's key pressed together with kPairedWith.
+constexpr uint16_t KeyCode(char letter)
+{
+    const bool pair = letter >= 'a' && letter <= 'z';
+    const char key = pair ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const int first = pair ? kPairedWith : 0xFF;
+    return static_cast<uint16_t>((first << 8) | static_cast<uint8_t>(key));
+}
+
+// The letter that stands for a key code, both of its bytes compared; '-' for no keys,
+// '?' for a code that no letter stands for.
+constexpr char KeyLetter(uint16_t code)
+{
+    if (code == kNoKeys) return '-';
+    for (char single = 'A'; single <= 'Z'; ++single) {
+        const char paired = static_cast<char>(single - 'A' + 'a');
+        if (code == KeyCode(single)) return single;
+        if (code == KeyCode(paired)) return paired;
+    }
+    return '?';
+}
+
+static_assert(KeyLetter(KeyCode('A')) == 'A');
+static_assert(KeyLetter(KeyCode('a')) == 'a');
+static_assert(KeyLetter(0x0041) == '?');       // 'A' with its high byte lost
+static_assert(KeyLetter(KeyCode('-')) == '?'); // a key, not "no keys"
+
+// Each letter of a command is one key code (see KeyCode).
 KeyboardCommand Command(std::string_view text)
 {
     KeyboardCommand command{std::string(text), {}, 0};
-    for (char c : text) command.keys.push_back(static_cast<uint16_t>(0xFF00 | static_cast<uint8_t>(c)));
+    for (char c : text) command.keys.push_back(KeyCode(c));
     return command;
 }
 
 // One keyboard read per character of `ready` ('R' the ROM is ready for a key, '.' busy);
-// the letter of each key returned, '-' for none.
+// the letter of each key code returned (see KeyLetter).
 std::string Reads(KeyboardTypist& typist, const TypingPolicy& policy, std::string_view ready)
 {
     std::string keys;
     for (char r : ready) {
-        const uint16_t key = typist.NextKey(policy, r == 'R');
-        keys += key == kNoKeys ? '-' : static_cast<char>(key & 0xFF);
+        keys += KeyLetter(typist.NextKey(policy, r == 'R'));
     }
     return keys;
 }
@@ -38,7 +68,7 @@
 struct Step {
     const char* queue; // command queued before the reads, "" none
     const char* ready;
-    const char* keys;
+    const char* keys;  // expected of the reads, in the letters of KeyLetter
 };
 
 struct TypistTypingCase {
@@ -68,6 +98,8 @@
 // held until the ROM turns busy (it took the key), then released for the hold count.
 // Holding: once the ROM is ready a key is held for the hold count, busy ROM or not.
 // A hold count of 0 ends its countdowns at once rather than never.
+// A pair of keys (a small letter) is paced like a single key, and both its keys are
+// down on every read that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypistReads,
     ::testing::Values(
@@ -81,10 +113,17 @@
         TypistTypingCase{"WatchRom_QueuedBehindKeepsCount", WatchRom(3), {{"A", "RR", "--"}, {"B", "R.RRR", "A---B"}}, false},
         TypistTypingCase{"WatchRom_CommandAfterIdleWaits", WatchRom(2), {{"A", "RR.", "-A-"}, {"B", "RR", "-B"}}, false},
         TypistTypingCase{"WatchRom_HoldCountZero", WatchRom(0), {{"AB", "R.R.", "A-B-"}}, true},
+        TypistTypingCase{"WatchRom_PairHeldUntilTaken", WatchRom(2), {{"a", "RRRR.RR", "-aaa---"}}, true},
+        TypistTypingCase{"WatchRom_PairAfterASingleKey", WatchRom(2), {{"Ab", "RRR.RRRR.", "-AA--bbb-"}}, true},
+        TypistTypingCase{"WatchRom_PairThenItsSecondKeyAlone", WatchRom(2), {{"aA", "RR..RR.", "-a--AA-"}}, true},
         TypistTypingCase{"Hold_HeldForTheCountOnceReady", Hold(3), {{"AB", "..RRRR.RRR", "--AAABBB--"}}, true},
         TypistTypingCase{"Hold_NextKeyWaitsForTheRom", Hold(3), {{"AB", "RRR..R", "AAA--B"}}, false},
         TypistTypingCase{"Hold_NextCommandFollows", Hold(3), {{"A", "", ""}, {"B", "RRRRRRR", "AAABBB-"}}, true},
         TypistTypingCase{"Hold_QueuedBehindKeepsTheKey", Hold(3), {{"A", "RR", "AA"}, {"B", "RRRR", "ABBB"}}, true},
+        TypistTypingCase{"Hold_PairHeldForTheCount", Hold(3), {{"aB", "..RRRR.RRR", "--aaaBBB--"}}, true},
+        TypistTypingCase{"Hold_PairAfterItsSecondKeyAlone", Hold(3), {{"Aa", "RRRRRRR", "AAAaaa-"}}, true},
+        TypistTypingCase{"Hold_PairQueuedBehind", Hold(3), {{"A", "RR", "AA"}, {"a", "RRRR", "Aaaa"}}, true},
+        TypistTypingCase{"Hold_PairWithHoldCountZero", Hold(0), {{"aA", "RRR", "aA-"}}, true},
         TypistTypingCase{"Hold_HoldCountZero", Hold(0), {{"AB", "RRR", "AB-"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
